To work on a class, roster must be started inside its folder or be given the folder as an operand, and --report-cards accepts no folder operand at all. Someone who works with one class all term needs a standing choice.

Let the environment variable ROSTER_CLASS name the class folder when no operand does, for --report-cards too, whose relative FILE then starts from that folder. A folder operand wins, and an empty variable counts as unset. If that folder cannot be entered, the error should mention ROSTER_CLASS. Programs that roster starts must not inherit the variable. Without it, nothing changes.

RunRosterCommand learns the class folder from one source today, which is operands.folder as SplitClassOperands fills it. When that string is empty, no ChangeFolder call happens, and the rest of the function works in whatever directory the process was started in. A user who keeps to one class therefore has to change directory first or repeat the folder on every command line.

The report cards are worse off. Their branch returns before the operands are split, because the operands there are record names and go straight to WriteReportCardsCommand. So there is no way to point --report-cards at a folder, and its comment says as much: the cards are for the class in the current directory. A default that comes from outside the operands is the natural way to reach that branch without making its operands ambiguous.

An environment variable fits what the program does already, since ROSTER_THREADS supplies a default thread count in the same manner. I prefer it to a new option for two reasons. An option would have to be defined where the command line is parsed, and it would still have to be typed each time, which is the very thing to avoid. I call the variable ROSTER_CLASS, in line with the existing name.

The precedence follows the thread count as well: what stands on the command line wins over the environment. If operands.folder holds a name, that name is used and the variable has no say, even when it names a folder that does not exist. An empty ROSTER_CLASS counts as unset, so a user can switch it off for one command by setting it to nothing. That matters for --report-cards, where no operand can override it.

The less obvious question is whether to read the variable or to take it. ReadEnvironmentVariable leaves it in place, while TakeEnvironmentVariable removes it so that it reaches no program this one starts. The list session starts markbook on the chosen student, and markbook can hand a place in the list back, so a second roster probably starts later from inside the class folder. With the variable still set to a relative path such as classes/maths, that second roster would look for classes/maths below the class folder and fail.

An absolute path would not cure this. Suppose the user runs roster with the operand classes/physics while ROSTER_CLASS names the maths folder. A roster that markbook starts later, without operands, would leave physics and open maths. For this reason I take the variable at the very top of RunRosterCommand, on every path, and not only when its value is needed. From then on the current directory alone carries the choice.

Two sources and two places that enter a folder call for a small shared piece. ChooseClassFolder decides between the operand and the variable and remembers which one it took. EnterClassFolder does the ChangeFolder call and builds the failure text. The report cards pass an empty operand, so the rule is written once and both branches report a failure in the same form.

The origin is worth remembering because of the error. A user who typed no folder and reads that some folder cannot be entered has no clue where the name came from, particularly if the variable was set in a shell profile months ago. When the variable supplied the path, the message therefore says that ROSTER_CLASS named it. For an operand, the text stays as it is now, and so does the use of CommandFailure, which returns exit status 1.

Take ROSTER_CLASS=classes/maths and the command roster --csv, started in a home directory that holds classes/maths. Under the present lines operands.folder is empty, the condition around ChangeFolder is false, and the CSV is attempted for the home directory, which probably fails because that is no class folder. Under the new lines ChooseClassFolder returns classes/maths with from_variable true, the folder is entered, and the CSV is that class's.

Now let the variable hold classes/math, which does not exist. The new lines report: cannot enter class folder "classes/math" named by ROSTER_CLASS: No such file or directory. If the same wrong name is instead in operands.folder, the message is the present one, with the colon directly after the closing quote. Whether a mistyped operand gets that far depends on SplitClassOperands, which probably takes a single unknown word for a record name.

The FILE argument of --report-cards needs a thought. It is handed over unchanged after the folder is entered, so a relative name is found from the class folder once the variable is in force. That is also what a folder operand already does to the argument of --report, since ChangeFolder runs before that command. I keep the two alike and say so in the comment, because making one of them relative to the starting directory would give two rules for the same kind of argument.

I considered letting the current directory win when it already looks like a class folder. That would make the outcome depend on files that happen to lie around, and this function has no notion of what such a folder must contain. A fixed order of operand, then variable, then current directory is easier to predict. A user who stands in another class folder can pass a single dot, which SplitClassOperands should accept as a folder, though that is still to be checked.

Two comments become wrong and have to follow. The one at the head of the source describes how the folder is found, and the one in the report cards branch says that no folder is entered. The text of --help comes from RosterUsageText, which is declared elsewhere. It probably deserves a line about the variable, but that is separate work, and the behaviour does not depend on it.

Tests should pin the precedence first: the variable alone, the variable beside a folder operand, and an empty variable. They should also cover --report-cards with a record name while ROSTER_CLASS is set, and both wordings of the failure with exit status 1. Finally, a test should check that ROSTER_CLASS is gone from the environment after RunRosterCommand has run, including when an operand named the folder, since that is the part most easily lost in a later cleanup. With the variable unset, both branches should behave as they do now.

@@ -2,8 +2,9 @@
  * Carries out a parsed command line as one action and returns its exit status. Help, version and
  * the report cards are settled first; then the thread count is set, the operands are split into a
  * folder and a record name, and the folder is entered. The order matters, since the later commands
- * are given no folder and work in the current directory. When no other command was asked for, the
- * list session opens.
+ * are given no folder and work in the current directory. When no operand names a folder,
+ * ROSTER_CLASS may name it, and it does so for the report cards too. When no other command was
+ * asked for, the list session opens.
  */
 #include "roster/roster_command.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr const char* kProgram = "roster";
+
+// The environment variable that names the class folder when no operand does.
+constexpr const char* kFolderVariable = "ROSTER_CLASS";
 
 int UsageError(const std::string& message) {
   return ReportUsageError(kProgram, message);
@@ -69,6 +73,50 @@
   return {};
 }
 
+// The folder a command works in, and whether ROSTER_CLASS or an operand named it.
+struct ClassFolder {
+  std::string path;  // empty: stay in the current directory
+  bool from_variable = false;
+};
+
+// The folder ROSTER_CLASS names; empty when the variable is unset or empty. The variable is
+// removed from the environment, because the programs started from here run inside the class folder.
+// A roster started by one of them would otherwise enter a relative path a second time, or leave
+// the folder an operand had named for the variable's.
+std::string TakeFolderVariable() {
+  return TakeEnvironmentVariable(kFolderVariable).value_or(std::string());
+}
+
+// The operand's folder if there is one, else the variable's, else the current directory. The
+// command line wins over the environment, as it does for the thread count.
+ClassFolder ChooseClassFolder(const std::string& operand, const std::string& variable) {
+  ClassFolder folder;
+  if (!operand.empty()) {
+    folder.path = operand;
+  } else if (!variable.empty()) {
+    folder.path = variable;
+    folder.from_variable = true;
+  }
+  return folder;
+}
+
+// Makes `folder` the current directory. Returns the message of the failure, if any.
+std::string EnterClassFolder(const ClassFolder& folder) {
+  if (folder.path.empty()) {
+    return {};
+  }
+  const FileError entered = ChangeFolder(folder.path);
+  if (entered.ok()) {
+    return {};
+  }
+  std::string message = "cannot enter class folder \"" + folder.path + "\"";
+  // The user typed no folder in this case, so the message says where the name comes from.
+  if (folder.from_variable) {
+    message += std::string(" named by ") + kFolderVariable;
+  }
+  return message + ": " + SystemReason(entered.error_number);
+}
+
 // The commands that print or write the class and exit; `select` must be empty for them.
 int RunClassCommand(const RosterCommand& command, const ClassOperands& operands) {
   // These commands take the whole class, so a leftover operand is an error and not a selection.
@@ -107,6 +155,9 @@
 }  // namespace
 
 int RunRosterCommand(const RosterCommand& command) {
+  // Taken on every path, even where an operand names the folder, so that no program started later
+  // inherits it.
+  const std::string folder_variable = TakeFolderVariable();
   if (command.help) {
     std::fputs(RosterUsageText().c_str(), stdout);
     return FinishStandardOutput(kProgram, 0);
@@ -120,8 +171,13 @@
   }
   // The report cards take record names for operands, so they are not a class folder's.
   if (command.report != nullptr && command.report->id == kReportCardsOption) {
-    // Returns before the operands are split, so no folder is entered and the cards are for the
-    // class in the current directory.
+    // Returns before the operands are split, so only ROSTER_CLASS can name a folder here; without
+    // it the cards are for the class in the current directory. A relative FILE starts from the
+    // folder entered, as it does for --report.
+    const ClassFolder cards_folder = ChooseClassFolder(std::string(), folder_variable);
+    if (const std::string error = EnterClassFolder(cards_folder); !error.empty()) {
+      return CommandFailure(error);
+    }
     return FinishStandardOutput(
         kProgram, WriteReportCardsCommand(command.report->argument, command.operands));
   }
@@ -134,12 +190,11 @@
   if (const std::string error = SplitClassOperands(command.operands, operands); !error.empty()) {
     return UsageError(error);
   }
-  if (!operands.folder.empty()) {
-    const FileError entered = ChangeFolder(operands.folder);
-    if (!entered.ok()) {
-      return CommandFailure("cannot enter class folder \"" + operands.folder +
-                            "\": " + SystemReason(entered.error_number));
-    }
+  // A record name without a folder leaves operands.folder empty, so the record is then looked for
+  // in the folder of ROSTER_CLASS.
+  const ClassFolder folder = ChooseClassFolder(operands.folder, folder_variable);
+  if (const std::string error = EnterClassFolder(folder); !error.empty()) {
+    return CommandFailure(error);
   }
   if (command.all_scores && !command.csv) {
     return UsageError("--all-scores goes with --csv");
